Toolbar buttons that open a menu look the same as ordinary buttons once the skin paints them, because the drop-down arrow the control would show is missing. Skinned buttons should show that arrow wherever the toolbar's own styles call for one, greyed when the button is disabled, with the icon and text laid out beside it, so users can tell which buttons open a menu.

For each button that is not a separator, DrawToolbar paints the rounded part with DrawThemedPart and then hands the whole button to DrawContent, which draws only an icon and a text. Nothing at that point looks at the drop-down bits in fsStyle. Since WM_PAINT is answered by the skin, the toolbar's own procedure probably gets no chance to add the arrow, so a menu button and a plain command button come out identical.

The toolbar control has two kinds of menu button, and they follow different rules. A button with BTNS_WHOLEDROPDOWN has an arrow regardless of the extended styles. A button with BTNS_DROPDOWN has one only when the toolbar carries TBSTYLE_EX_DRAWDDARROWS; without that style, an application has chosen to have no arrow, and the skin should respect that. I therefore put the decision in HasDropDownArrow, which asks for TB_GETEXTENDEDSTYLE only when the button is a BTNS_DROPDOWN one. Asking during the paint means that a style set after the toolbar was attached is honoured at the next paint.

For the glyph I reuse DrawArrow from the themed parts, which already draws the up-down arrows and takes an enabled flag that selects a fainter brush. The simplest way to make room is to shorten b.rect on the right after the themed part is painted and before DrawContent runs. The gradient then still covers the full button, while the icon and text are laid out in what remains, and DrawContent needs no new parameter. Passing an arrow width into DrawContent would work too, but each of its layout cases would then have to subtract it.

Take a BTNS_WHOLEDROPDOWN button with left 100, right 140, top 0 and bottom 22. Today DrawContent receives all 40 pixels and no arrow appears. With the change, 12 pixels are reserved, DrawContent receives 100 to 128, and the arrow is centred at x 134, y 11. A lone 16-pixel icon should therefore move from x 112 to x 106. On a button only 16 pixels wide, the reserve is limited to half, so 8 pixels go to the arrow and 8 remain for the content. An icon wider than the remaining room can still overlap the arrow, but the control probably widens such buttons itself; that is worth checking with a large image list.

A test should render a toolbar and compare the right end of a button with and without BTNS_WHOLEDROPDOWN, then do the same for BTNS_DROPDOWN with TBSTYLE_EX_DRAWDDARROWS on and off, expecting no arrow when it is off. A disabled menu button should show a fainter arrow than an enabled one. A button with neither style keeps its rectangle untouched and reaches DrawContent as it does now. Clicks are not affected, because only the local ToolButton copy is shortened and the control's own item rectangle stays as it is.

@@ -90,6 +90,25 @@
     const float x = static_cast<float>((r.left + r.right) / 2);
     graphics.DrawLine(dark, x, static_cast<float>(r.top + 2), x, static_cast<float>(r.bottom - 2));
     graphics.DrawLine(light, x + 1, static_cast<float>(r.top + 2), x + 1, static_cast<float>(r.bottom - 2));
+}
+
+// Whether the button shows a drop-down arrow: always when the whole button
+// drops down, else only when the toolbar is set to draw the arrows.
+bool HasDropDownArrow(HWND toolbar, const TBBUTTON& button) {
+    if (button.fsStyle & BTNS_WHOLEDROPDOWN) return true;
+    if (!(button.fsStyle & BTNS_DROPDOWN)) return false;
+    const LRESULT extended = ::SendMessageW(toolbar, TB_GETEXTENDEDSTYLE, 0, 0);
+    return (extended & TBSTYLE_EX_DRAWDDARROWS) != 0;
+}
+
+// Draws the arrow at the right end of the button and takes its room off
+// `b.rect`, so that the icon and the text are laid out beside it.
+void DrawDropDownArrow(GxGraphics& graphics, ToolButton& b) {
+    constexpr int kArrowRoom = 12;
+    const int room = std::min(kArrowRoom, Width(b.rect) / 2);  // at least half is left for the content
+    b.rect.right -= room;
+    DrawArrow(graphics, static_cast<float>(b.rect.right), static_cast<float>(b.rect.top), static_cast<float>(room),
+              static_cast<float>(Height(b.rect)), ArrowDirection::Down, (b.button.fsState & TBSTATE_ENABLED) != 0);
 }
 
 // Icon and text: side by side for a list-style toolbar, else the icon above
@@ -207,6 +226,8 @@
                 DrawThemedPart(graphics, static_cast<float>(b.rect.left), static_cast<float>(b.rect.top),
                                static_cast<float>(Width(b.rect)), static_cast<float>(Height(b.rect)),
                                StateOf(b.button, hot == i + 1), skinDefaults.themeColor);
+                // After the part, which covers the whole button, arrow included.
+                if (HasDropDownArrow(window, b.button)) DrawDropDownArrow(graphics, b);
                 DrawContent(surface, graphics, b, images, listStyle, tools);
             }
         });
